While a filter runs, the frame's progress label says only which tool is being applied. On a long run the user cannot tell from it whether to wait a few seconds or many minutes. The label should also say, in Russian, roughly how much time is left, judged from the overall progress of the run. The estimate should appear only once there is enough progress to judge by, and should count down between progress reports. It should survive a label change during the run, and disappear when the run outlasts it. Short runs should keep today's plain label.

The label of the progress window is set in two places. slot_showProgress builds strLabel from the tool name and gives it to the maker, and slot_setProgressLabel later replaces it with whatever text it receives. updateProgress receives the overall share of work done, but it only passes that number to updateValue. So the frame has the information needed to estimate the time left, and it does nothing with it.

The simplest formula is elapsed time multiplied by the share left and divided by the share done. It needs the time at which the run started, the last reported share, and the time of that report. It also needs the plain label, because the estimate has to be added to it and taken off again without cutting text apart. I put these values in one small class, CRunEstimate, in the anonymous namespace.

The state belongs to a frame, so a member of CMainWindow would be the obvious home. I prefer to keep it in this file, in a hash keyed by the frame, because it is a detail of how the label is composed and neither derived frames nor callers need to know about it. The cost is that several frames share one container. The hash therefore has its own std::mutex, which is held only for a lookup, an insertion or a removal. The estimate itself is read and written under the frame's m_mutex, which the progress and label methods already take.

Another way is to wrap the IProgressWindow from the maker in a class of my own that intercepts updateValue and setLabelText. I reject it because progressWindow() hands m_pProgressDialog to others, who would then get a different object from the one the maker returned. The window is also owned through its dialog, as the destructor's comment says, so a wrapper would need a second lifetime rule.

The next question is who refreshes the label. updateProgress could do it, since setLabelText may be called from any thread. However, the text would then freeze whenever a worker spends a long time in one step, and frequent reports would each compose a label. I let updateProgress only record the share, and a one-second QTimer on the GUI thread composes the text. It calls setLabelText only when the text differs from the one last set.

That timer is a child of the dialog, so it is deleted together with it. When the window is hidden, the dialog is deleted with deleteLater and m_pProgressDialog is cleared at once, so a tick may still arrive in between. refreshRunLabel takes the frame's lock and returns when there is no window, which makes such a tick harmless. The connection uses a lambda because g_connect accepts only declared slots, but it stays inside VERIFY like the other connections here.

Early reports are a poor basis for an estimate. I require that the last report comes at least 5000 ms after the start and that at least 0.05 of the work has been done since then. A run that ends within five seconds therefore never shows an estimate, and its label stays exactly the text it has today.

Take a run whose updateProgress receives 0.25 after 30 seconds. Under the present lines the window gets the value 0.25 and the label stays at the tool name. Under the new lines the time left is 30000 * 0.75 / 0.25, which is 90000 ms. The next tick appends " (осталось около 2 мин)", because minutes are rounded up. If no further report comes, 40 seconds later 50 seconds remain and the label says "осталось около 50 с". After 90 seconds without a report the estimate is used up, and the plain label returns.

The rounding is deliberately coarse. Below a minute the value goes up to the next ten seconds, and from there on to whole minutes, so the text does not change every second. 51 seconds would round to 60, and this case is shown as 1 minute. The abbreviations "мин" and "с" also avoid the Russian plural forms.

Reports need some care too. A NaN or a negative share is ignored by the estimate, and a share above 1 counts as 1. Workers may report slightly out of order, so a value a little below the last one is skipped. A fall of more than 0.05 is treated as a new run in the same window, which can happen because a second show keeps the first window. For example, 0.8 followed by 0.0 restarts the clock and drops the old estimate, whereas 0.8 followed by 0.77 changes nothing.

slot_Progress stays out of the estimate. It carries a single filter's progress, which probably starts again for each picture when several are selected, so mixing it with the overall share would restart the clock again and again. It still puts its percentage on the indicator as it does now, and a comment there records the reason.

The image processor replaces the label with its saving text during a run. slot_setProgressLabel hands the new text to the estimate, which returns it with the current suffix, or unchanged when there is none. If a derived frame sets m_pProgressDialog itself, no estimate exists for it, and both slot_setProgressLabel and updateProgress then behave as they do today.

The estimate has to go wherever the window goes. The destructor drops it when it deletes the dialog, and the hide branch of slot_showProgress drops it beside deleteLater. Because the hash is keyed by address, a leftover entry could otherwise be found by a later frame at the same address. In the show branch it is created only after the check for a null window, so a failed maker leaves no entry behind.

A test with a fake window should check first that a fresh run leaves the label alone and that slot_setProgressLabel passes its text through unchanged. A slower test can wait a little more than five seconds, call updateProgress(0.5), let the event loop run for over a second, and expect a label that starts with the plain text and contains "осталось". Setting another label at that point should keep the suffix. After updateProgress(0.0) and another tick, the plain label should be back. The actual width of the dialog with the longer text still has to be checked by eye.

@@ -3,16 +3,22 @@
  * filter run's progress window. slot_showProgress builds that window through the registered maker
  * and wires its signals to slot_Progress_Cancel, which runs the stop command. The progress, label
  * and cancel-switch methods feed the window and do nothing while m_pProgressDialog is null; they
- * reach it under the recursive m_mutex. The busy indicator works apart from this, on a timer and a
- * flag without the lock.
+ * reach it under the recursive m_mutex. On a longer run the label also tells about how much time is
+ * left: updateProgress records the overall progress, and a timer of the dialog renews the text. The
+ * busy indicator works apart from this, on a timer and a flag without the lock.
  */
 #include "CMainWindow.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "CCmdManager.h"
@@ -30,6 +36,140 @@
     static FProgressWindowMaker s_fnMaker;
     return s_fnMaker;
 }
+
+// No estimate before the run has lasted this long and has done this share of its work: the first
+// steps say little about the rest.
+constexpr qint64 c_nEstimateAfterMs = 5000;
+constexpr double c_dEstimateAfterShare = 0.05;
+// Workers may report slightly out of order; only a larger fall is a new run in the same window.
+constexpr double c_dRestartFall = 0.05;
+constexpr int c_nRunLabelTickMs = 1000;
+
+// The label of one progress window and the time its run still needs. Used under the frame's lock.
+class CRunEstimate
+{
+public:
+    explicit CRunEstimate(const QString& strLabel) : m_strLabel(strLabel), m_strShown(strLabel) { m_oClock.start(); }
+
+    // Takes a new plain label; the text to show for it, with the present estimate.
+    QString setLabel(const QString& strLabel)
+    {
+        m_strLabel = strLabel;
+        m_strShown = _text();
+        return m_strShown;
+    }
+
+    void setProgress(double dProgress)
+    {
+        // A NaN fails the comparison and is left out too.
+        if (!(dProgress >= 0.0))
+            return;
+        const double dShare = std::min(dProgress, 1.0);
+        if (dShare < m_dLast - c_dRestartFall)
+        {
+            m_oClock.restart();
+            m_dFirst = dShare;
+            m_dLast = dShare;
+            m_nLastMs = 0;
+        }
+        else if (dShare > m_dLast)
+        {
+            m_dLast = dShare;
+            m_nLastMs = m_oClock.elapsed();
+        }
+    }
+
+    // Composes the text anew; true when it differs from the one shown.
+    bool renew()
+    {
+        const QString strText = _text();
+        if (strText == m_strShown)
+            return false;
+        m_strShown = strText;
+        return true;
+    }
+    const QString& shown() const { return m_strShown; }
+
+private:
+    // Rounded up; 0 when there is no estimate yet or the run has outlasted it.
+    qint64 _secondsLeft() const
+    {
+        const double dDone = m_dLast - m_dFirst;
+        if (m_nLastMs < c_nEstimateAfterMs || dDone < c_dEstimateAfterShare)
+            return 0;
+        // The pace is taken at the last report; the time since then counts the estimate down.
+        const qint64 nLeftMs = static_cast<qint64>(m_nLastMs * (1.0 - m_dLast) / dDone);
+        const qint64 nSinceMs = m_oClock.elapsed() - m_nLastMs;
+        return nLeftMs > nSinceMs ? (nLeftMs - nSinceMs + 999) / 1000 : 0;
+    }
+
+    QString _text() const
+    {
+        const qint64 nSeconds = _secondsLeft();
+        if (nSeconds == 0)
+            return m_strLabel;
+        // Coarse steps, so that the text does not change every second: 42 s gives 50 s, 51 s gives
+        // 1 min and 61 s gives 2 min.
+        const qint64 nTens = (nSeconds + 9) / 10 * 10;
+        const QString strLeft = nTens < 60 ? CMainWindow::tr("осталось около %1 с").arg(nTens)
+                                           : CMainWindow::tr("осталось около %1 мин").arg((nSeconds + 59) / 60);
+        // Joined, not passed through arg(): a tool name may hold a "%1" of its own.
+        return m_strLabel + QStringLiteral(" (") + strLeft + QStringLiteral(")");
+    }
+
+    QString m_strLabel;
+    QString m_strShown;
+    QElapsedTimer m_oClock;
+    double m_dFirst = 0.0;
+    double m_dLast = 0.0;
+    qint64 m_nLastMs = 0; // the clock at the report of m_dLast
+};
+
+// The estimates of the frames that show a progress window. The mutex guards the hash alone and is
+// taken after a frame's lock, never before it.
+struct SRunEstimates
+{
+    std::mutex mutex;
+    QHash<const CMainWindow*, std::shared_ptr<CRunEstimate>> hash;
+};
+
+SRunEstimates& runEstimates()
+{
+    static SRunEstimates s_estimates;
+    return s_estimates;
+}
+
+void startRunEstimate(const CMainWindow* pFrame, const QString& strLabel)
+{
+    SRunEstimates& estimates = runEstimates();
+    std::lock_guard<std::mutex> guard(estimates.mutex);
+    estimates.hash.insert(pFrame, std::make_shared<CRunEstimate>(strLabel));
+}
+
+void dropRunEstimate(const CMainWindow* pFrame)
+{
+    SRunEstimates& estimates = runEstimates();
+    std::lock_guard<std::mutex> guard(estimates.mutex);
+    estimates.hash.remove(pFrame);
+}
+
+// Null when slot_showProgress has not made the frame's window.
+std::shared_ptr<CRunEstimate> runEstimate(const CMainWindow* pFrame)
+{
+    SRunEstimates& estimates = runEstimates();
+    std::lock_guard<std::mutex> guard(estimates.mutex);
+    return estimates.hash.value(pFrame);
+}
+
+// Each tick of the dialog's timer, on the GUI thread.
+void refreshRunLabel(CMainWindow* pFrame)
+{
+    QMutexLocker locker(&pFrame->frameLock());
+    IProgressWindow* pWindow = pFrame->progressWindow();
+    const std::shared_ptr<CRunEstimate> pEstimate = runEstimate(pFrame);
+    if (pWindow && pEstimate && pEstimate->renew())
+        pWindow->setLabelText(pEstimate->shown());
+}
 } // namespace
 
 void g_registerMainWindowMetaType()
@@ -55,6 +195,8 @@
         // Deleting the dialog releases the whole window: the interface pointer is owned through it
         // and gets no delete of its own.
         delete m_pProgressDialog->dialog();
+        // A later frame may get the same address and must not find this entry.
+        dropRunEstimate(this);
         m_pProgressDialog = nullptr;
     }
 }
@@ -109,8 +251,12 @@
 void CMainWindow::updateProgress(double dProgress)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_pProgressDialog)
-        m_pProgressDialog->updateValue(dProgress);
+    if (!m_pProgressDialog)
+        return;
+    m_pProgressDialog->updateValue(dProgress);
+    // Only recorded here, often on a worker; the dialog's timer renews the label.
+    if (const std::shared_ptr<CRunEstimate> pEstimate = runEstimate(this))
+        pEstimate->setProgress(dProgress);
 }
 
 bool CMainWindow::tryEnableAcceleration()
@@ -153,12 +299,18 @@
         // It blocks its own frame only, not the other frames.
         pDialog->setWindowModality(Qt::WindowModal);
         m_pProgressDialog->updateValue(0.0);
+        startRunEstimate(this, strLabel);
         // Escape rejects the window: that is a cancel too.
         VERIFY(g_connect(pDialog, SIGNAL(canceled()), this, SLOT(slot_Progress_Cancel())));
         VERIFY(g_connect(pDialog, SIGNAL(rejected()), this, SLOT(slot_Progress_Cancel())));
         // setWindowFlags hides a widget that is already shown, so the flags are settled before
         // start().
         pDialog->setWindowFlags((pDialog->windowFlags() & ~Qt::WindowCloseButtonHint) | Qt::WindowMaximizeButtonHint);
+        // A lambda, since g_connect takes declared slots only. The timer goes with the dialog; a tick
+        // while that deletion is pending finds no window.
+        QTimer* pTick = new QTimer(pDialog);
+        VERIFY(connect(pTick, &QTimer::timeout, this, [this] { refreshRunLabel(this); }));
+        pTick->start(c_nRunLabelTickMs);
         m_pProgressDialog->start();
         return;
     }
@@ -174,6 +326,7 @@
         // dialog must outlive that. The pointer is cleared at once, so later updates find no
         // window while the deletion is pending.
         pDialog->deleteLater();
+        dropRunEstimate(this);
         m_pProgressDialog = nullptr;
     }
 }
@@ -192,8 +345,12 @@
 void CMainWindow::slot_setProgressLabel(QString strText)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_pProgressDialog)
-        m_pProgressDialog->setLabelText(strText);
+    if (!m_pProgressDialog)
+        return;
+    // The time left stays behind the new text.
+    if (const std::shared_ptr<CRunEstimate> pEstimate = runEstimate(this))
+        strText = pEstimate->setLabel(strText);
+    m_pProgressDialog->setLabelText(strText);
 }
 
 void CMainWindow::slot_showActivity(bool bOn)
@@ -229,6 +386,8 @@
     QMutexLocker locker(&m_mutex);
     if (!m_pProgressDialog)
         return;
+    // Not used for the time left: this is one filter's progress, the estimate needs the overall one
+    // that updateProgress gets.
     // Cut towards zero, then held to a percentage (the window's own ticks round instead).
     const double dPercent = dProgress * 100.0;
     // 0.999 gives 99, 1.2 gives 100 and -0.1 gives 0. A NaN fails both comparisons and stays 0, so
